CDSP::processBlock needs a full array of per-frame values for each of Amount, Snap and Output, even when a setting does not move during the block. A caller that automates only Amount must still fill two arrays with constants for every block, and passing a null pointer is an invalid read.

Let a caller pass null for any of the three, meaning that the setting stays where the previous block's last frame left it. If no block has supplied a value since construction or reset(), use Amount 0, Snap 0 and Output 0.5. Results for callers that pass all three arrays must stay the same.

processBlock takes amount, snap and output as arrays with one value per frame. Near the top it passes amount[0], snap[0] and output[0] to refreshFrameSettings, and processRuns later passes amount + start, snap + start and output + start to settleRunSettings. All of these assume that each pointer leads to real values. A null pointer for a setting that holds still is therefore dereferenced before any audio is processed.

The need comes from how settings behave. They usually stand still, and when one is automated the other two often do not move. A caller in that position has to write the same number into an array once per frame, block after block, only so that the engine can find out that nothing changed. A null pointer is a natural way to say "no new values", because it has no valid meaning today.

The first question is which value a missing array stands for. I want the value at the last frame of the previous block, because that is where the setting audibly stopped. The engine already keeps amountKey, snapKey and outputKey, the arguments from which its cached settings were computed, so the held value can live there without new state in the class.

Those keys are not quite right as they stand, though. They follow the first frame of whatever was refreshed last, not the final frame of the block. Take an 8-frame block, which is a single run, whose Amount goes 0.0, 0.1 and so on up to 0.7. The present call passes amount[0], so amountKey is 0.0 when the block is over. If the next block held that key, Amount would jump back from 0.7 to 0.0.

So I call refreshFrameSettings once more after processRuns, with the values of the block's last frame. In the example amountKey then ends at 0.7, and a following block with a null amount plays at 0.7, just as it would with an array filled with 0.7. When the settings did not move, this call probably recomputes nothing, since the function compares its arguments with the keys. Assigning the keys directly would be wrong, because the cached settings would no longer belong to them.

The last frame's values have to be read before processRuns, not after it. The audio outputs may share memory with the inputs, and nothing in processBlock stops a caller from reusing a settings array as an output buffer. If I read amount[frames - 1] afterwards, such a caller could have an audio sample stored as its held Amount. Taking the first and last values together at the top of the block avoids the question.

The second question is what to do when there is nothing to hold. The keys start as NaN through the class's unset constant, so a NaN key means that no block has brought a value yet. heldSettings replaces it with a neutral value: Amount 0 for no drive, Snap 0 for the 1.6 ms attack, and Output 0.5 for 0 dB. Output 0 would look tidier beside the other two zeros, but it means −6 dB, which is a poor default for a caller that has said nothing about level.

The same rule covers a caller whose last frame carried a NaN setting. A later block without values for that setting uses the neutral value and does not repeat the NaN indefinitely. An array that contains NaN is still passed on as it is, because the substitution applies only to held values.

reset() should forget the held values too. An engine that has been reset ought to behave like a new one, and a leftover Amount from an earlier session would be surprising. Setting the three keys back to unset does this, and it also means that the next block with ordinary values recomputes its settings, which gives the same numbers at a small one-time cost.

In processRuns the run passes work on pointers, so a held setting still needs an array behind it. I considered allocating one of the block's length, but this code runs on the audio thread and must not allocate. A run never holds more than karvel::engine::runCapacity frames, which is 64, so a small local array of that size is enough, and every run can read the same one. SettingTrack wraps this: run (start) gives perFrame + start when the caller supplied values and the constant array otherwise.

The alternative is to pass null further down and teach settleRunSettings to handle it. That function would then need separate cases for one, two or three missing settings, while a constant array lets it treat a held setting as an ordinary setting that holds still. The cost is zeroing and sometimes filling three arrays of 64 doubles once per block, which I expect to be small beside the filters. The three tracks can be built once, before the loop, because settling a run may change the key of an automated setting but not the key of a held one. At that point processBlock has already refreshed the settings for the first frame, so a null setting's key holds exactly the value to use, neutral values included.

For existing callers the audio should not change. The pointers handed to settleRunSettings are the same, the first refresh receives the same three values, and the additional refresh happens after the last sample has been written. It can only affect which cached settings the next block starts from, and the next block refreshes them again from its own first frame. The header describes amount[i], snap[i] and output[i] as the values for frame i, which remains true for every array that is passed. Its comment should mention null at some later point.

DoProcess stays out of this. It takes its settings as plain numbers, so every call already brings all three, and it does not update what a block holds. If a caller mixes single frames and blocks, a null setting refers to the last block and not to the frames processed in between. I say so in the comment at the top, because the two paths share their signal state and someone might expect them to share settings as well.

A test should process two engines side by side, one with constant arrays and one with null pointers, and require identical output bits on every engine path. It should include a first block that ends on a ramp, so that holding the first frame's value would fail, and a block longer than 64 frames, so that several runs read the held array. Further cases are a new engine given three null pointers compared with one given 0, 0 and 0.5, the same comparison after reset() and updateCoefficients, and a block with only Snap missing while Amount moves.

@@ -7,6 +7,11 @@
  * passes over pipelined runs, then copies them back, so the two paths can be mixed from block to
  * block. After construction or reset(), updateCoefficients must run before any processing: reset()
  * zeroes a0, and filterStep divides by it.
+ *
+ * processBlock accepts a null pointer for any of Amount, Snap and Output: that setting then stays
+ * where the last frame of the previous block left it, or at its neutral value when no block since
+ * construction or reset() has brought one. DoProcess always takes its settings as numbers and does
+ * not change what a later block holds.
  */
 #include "engine/CDSP.h"
 #include "engine/CorrectlyRoundedTrig.h"
@@ -56,6 +61,64 @@
 {
     return karvel::vector_maths::bitsOf (a) == karvel::vector_maths::bitsOf (b);
 }
+
+// Where each setting stands while no block has brought a value for it: Amount 0 adds no drive,
+// Snap 0 gives the 1.6 ms attack, and Output 0.5 is an output gain of 0 dB.
+constexpr double neutralAmount = 0.0;
+constexpr double neutralSnap = 0.0;
+constexpr double neutralOutput = 0.5;
+
+// Amount, Snap and Output at one frame.
+struct SettingValues
+{
+    double amount, snap, output;
+};
+
+// What a block holds for the settings it brings no values for, from the arguments the cached
+// settings were last computed from. NaN there means that no usable value has come yet.
+SettingValues heldSettings (double amountKey, double snapKey, double outputKey)
+{
+    return { std::isnan (amountKey) ? neutralAmount : amountKey, std::isnan (snapKey) ? neutralSnap : snapKey,
+             std::isnan (outputKey) ? neutralOutput : outputKey };
+}
+
+double settingAt (const double* perFrame, int frame, double held)
+{
+    return perFrame != nullptr ? perFrame[frame] : held;
+}
+
+// The settings of one frame of a block, where a null array stands for the held value.
+SettingValues settingsAt (const double* amount, const double* snap, const double* output, int frame,
+                          const SettingValues& held)
+{
+    return { settingAt (amount, frame, held.amount), settingAt (snap, frame, held.snap),
+             settingAt (output, frame, held.output) };
+}
+
+// One setting over a whole block, handed out run by run. The passes read an array for every run,
+// so a held setting gets one run's worth of its value, and every run reads that same array.
+class SettingTrack
+{
+public:
+    SettingTrack (const double* values, double heldValue) : perFrame (values)
+    {
+        if (perFrame == nullptr)
+            std::fill_n (held, karvel::engine::runCapacity, heldValue);
+    }
+
+    SettingTrack (const SettingTrack&) = delete;
+    SettingTrack& operator= (const SettingTrack&) = delete;
+
+    // The values of the run that begins at frame start.
+    const double* run (int start) const
+    {
+        return perFrame != nullptr ? perFrame + start : held;
+    }
+
+private:
+    const double* perFrame;
+    double held[karvel::engine::runCapacity] {};
+};
 } // namespace
 
 // Starts on the fastest pass set; useEnginePath can switch to another.
@@ -100,6 +163,11 @@
     clear (rmsRate);
     clear (rmsOut);
     clear (rmsSum);
+    // The keys are also what a block holds for a setting it brings no values for, so a reset engine
+    // starts from the neutral settings again, as a new one does.
+    amountKey = unset;
+    snapKey = unset;
+    outputKey = unset;
     haveCoefficients = false;
     laneCoefficientsStale = true;
 }
@@ -432,6 +500,12 @@
     if (frames <= 0)
         return;
 
+    // A setting without values for this block stays where the previous block left it. The last
+    // frame's values are read here as well, before anything is written to the outputs.
+    const auto held = heldSettings (amountKey, snapKey, outputKey);
+    const auto first = settingsAt (amount, snap, output, 0, held);
+    const auto last = settingsAt (amount, snap, output, frames - 1, held);
+
     // The block's one sample rate: windows for another rate are replaced first.
     prepareLevelWindows (sampleRate);
 
@@ -475,8 +549,9 @@
 
     blockSettings.sampleRate = sampleRate;
     blockSettings.envelopeQuietDb = envelopeQuietDb;
-    // The links do not depend on the parameters; any frame's settings hold them.
-    refreshFrameSettings (sampleRate, amount[0], snap[0], output[0]);
+    // The links do not depend on the parameters; any frame's settings hold them. This also leaves
+    // the held values in the keys, where processRuns takes them from.
+    refreshFrameSettings (sampleRate, first.amount, first.snap, first.output);
     for (int band = 0; band < 3; ++band)
     {
         blockSettings.link[band] = frameSettings.bands[band].link;
@@ -484,6 +559,10 @@
     }
 
     processRuns (inL, inR, outL, outR, frames, sampleRate, amount, snap, output, mono);
+
+    // The runs settle on their first frames' values. The next block may hold a setting, and it has
+    // to continue from this block's last frame, so the settings end there.
+    refreshFrameSettings (sampleRate, last.amount, last.snap, last.output);
 
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -520,6 +599,13 @@
 {
     const int length = runLength (frames);
     int previousStart = 0, previousCount = 0;
+
+    // processBlock has settled the first frame, so the key of a setting without values is the value
+    // it holds. The tracks are made before the loop, which moves the keys of the other settings.
+    const SettingTrack amountTrack (amount, amountKey);
+    const SettingTrack snapTrack (snap, snapKey);
+    const SettingTrack outputTrack (output, outputKey);
+
     for (int start = 0; start < frames; start += length)
     {
         const int count = std::min (frames - start, length);
@@ -530,7 +616,7 @@
         auto& previous = runBuffers[fillingBuffer ^ 1];
 
         // Each frame's settings, worked out again only where Amount, Snap or Output changes.
-        settleRunSettings (amount + start, snap + start, output + start, sampleRate, count);
+        settleRunSettings (amountTrack.run (start), snapTrack.run (start), outputTrack.run (start), sampleRate, count);
         run.input[0] = inL + start;
         run.input[1] = inR + start;
 
